The preview decoding tests check which result code comes back and whether a text or a picture is set, but they do not look at what was decoded. A decoder that returned the wrong characters, or a picture of the wrong size or colour, would still pass. UTF-16 text is covered by failing inputs alone. Please have the tests confirm the characters of decoded Latin-1 text, including one outside ASCII, the size and colour of decoded PNG pictures, and that well-formed UTF-16 text decodes to its letters. The preview shows this content, so it should be pinned.

The loop in this test compares the result code with `c.result`. It then checks that `text` is non-null exactly for `kReadText` and that `image` is non-null exactly for `kReadPicture`. Nothing dereferences either pointer, so the content is never examined. For the preview, the content is the point: `CReadDataThread` hands these objects on through `GetText()` and `GetImage()`, and a correct code with garbled content would reach the user as a garbled preview.

The "Latin-1" row shows the gap. Its bytes are "plain" and its kind is 13, and today it passes as long as some `QString` comes back, even an empty one. With an expected text in the row, the same input has to give "plain". The "a picture" row is similar: `PngBytes(3, 2)` passes today with an image of any dimensions, whereas afterwards it has to be 3 wide and 2 high.

Kind 16 has a different gap. Its two rows in the table are a 3-byte input and a text that decodes to nothing, and both expect `kReadFailed`. A decoder that rejected every UTF-16 text would satisfy them. The comment above the table says that kind 16 fails on an odd length or on decoding to nothing, so an even number of bytes holding real letters should succeed, and that deserves a check of its own.

I extend `Case` rather than write a second table, because the rows already carry the inputs and the loop already holds the decoded objects. The new members are `text`, `width` and `height`, each with a default initializer, so rows that expect neither a text nor a picture can stay as they are. The expected text is a `std::string` in UTF-8, compared with `toStdString()`. This avoids an implicit conversion from a literal to `QString`, which some Qt configurations forbid, and it gives readable failure messages.

"plain" alone is weak evidence for Latin-1, since its characters are the same bytes in ASCII and in UTF-8. I therefore add a row with "caf" followed by the byte 0xE9, which is é in Latin-1 and is 0xC3 0xA9 in UTF-8. Under the present checks, a decoder that turned that byte into a replacement character would pass; under the new comparison it fails. The expectation rests on the existing row calling kind 13 Latin-1. I have not confirmed it against the decoder itself, so that is the row to look at first if it disagrees.

For pictures I add a tall one, 2 by 5, beside the wide one, so that both orientations are covered. The size alone would accept a blank image, so I also compare the pixels. `PngBytes` fills its image with `Qt::darkCyan` and saves it as PNG, which is lossless, so each decoded pixel should equal `QColor(Qt::darkCyan).rgb()`. The pictures are tiny, so visiting every pixel costs nothing worth avoiding. This needs the `QColor` header, which I include directly instead of relying on another header to bring it in.

The UTF-16 case goes into a separate test because its text comparison is deliberately different. The input is a byte order mark followed by A and B, six bytes in all. Qt's own UTF-16 conversions normally consume the mark, but whether this decoder keeps it in the string is something I would have to check in its code. I only require that the text ends with "AB", and a comment says why. Putting that into the table would mean loosening the exact comparison for the Latin-1 rows.

The content checks in the loop run only when the corresponding pointer is set. If a decode wrongly returns no text or no picture, the existing null checks report it, and the loop goes on to the next row instead of crashing. The UTF-16 test uses `ASSERT_TRUE` on the pointer for the same reason. The existing expectations remain, so the table still pins the result codes as strictly as before.

@@ -2,6 +2,8 @@
 #include "PreviewDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include <memory>
 #include <string>
@@ -39,6 +41,11 @@
         std::string bytes;
         int kind;
         int result;
+        // The decoded text in UTF-8, for a text result.
+        std::string text = "";
+        // The size of the decoded picture, for a picture result.
+        int width = 0;
+        int height = 0;
     };
     // Kinds 0, 1 and 17 are not decoded as content. Kind 16 is UTF-16 text, which fails on an odd
     // length or a decoding to nothing, while kind 15 and 13 texts decode. Kinds 9 and 4 are
@@ -51,8 +58,10 @@
         {"a 3-byte UTF-16 text", std::string("\xFF\xFE\x41", 3), 16, CReadDataThread::kReadFailed},
         {"UTF-16 decoding to nothing", std::string("\0\0\x41\0", 4), 16, CReadDataThread::kReadFailed},
         {"an empty text", "", 15, CReadDataThread::kReadNothing},
-        {"Latin-1", "plain", 13, CReadDataThread::kReadText},
-        {"a picture", PngBytes(3, 2), 9, CReadDataThread::kReadPicture},
+        {"Latin-1", "plain", 13, CReadDataThread::kReadText, "plain"},
+        {"Latin-1 outside ASCII", "caf\xE9", 13, CReadDataThread::kReadText, "caf\xC3\xA9"},
+        {"a picture", PngBytes(3, 2), 9, CReadDataThread::kReadPicture, "", 3, 2},
+        {"a tall picture", PngBytes(2, 5), 9, CReadDataThread::kReadPicture, "", 2, 5},
         {"picture bytes that are none", "not a picture", 4, CReadDataThread::kReadFailed},
         {"a header claiming 144 megapixels", ClaimingGif(12000), 4, CReadDataThread::kReadFailed},
         {"a tiny header claiming 4 megapixels", ClaimingGif(2000), 4, CReadDataThread::kReadFailed},
@@ -66,7 +75,33 @@
         // leaves both null.
         EXPECT_EQ(text != nullptr, c.result == CReadDataThread::kReadText);
         EXPECT_EQ(image != nullptr, c.result == CReadDataThread::kReadPicture);
+        if (text != nullptr) {
+            EXPECT_EQ(text->toStdString(), c.text);
+        }
+        if (image != nullptr) {
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+            // PngBytes fills the whole picture with this one colour.
+            for (int y = 0; y < image->height(); ++y) {
+                for (int x = 0; x < image->width(); ++x) {
+                    EXPECT_EQ(image->pixel(x, y), QColor(Qt::darkCyan).rgb()) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
+TEST(PreviewDecodeTest, Utf16TextKeepsItsLetters)
+{
+    // A byte order mark and two letters, each low byte first.
+    const std::string bytes = Le16(0xFEFF) + Le16('A') + Le16('B');
+    std::unique_ptr<QString> text;
+    std::unique_ptr<QImage> image;
+    EXPECT_EQ(Decode(bytes, 16, text, image), CReadDataThread::kReadText);
+    EXPECT_TRUE(image == nullptr);
+    ASSERT_TRUE(text != nullptr);
+    // Only the letters are pinned, not whether the mark stays in front of them.
+    EXPECT_TRUE(text->endsWith(QLatin1String("AB"))) << text->toStdString();
+}
+
 }  // namespace
